A behaviour-tree script that calls addtree cannot tell what became of its tree. A refused task or a name clash is only logged, and under a taken name the task is destroyed, so the script may carry on with a dead task. Make addtree answer true when the tree is now stored under that name and false otherwise, still without raising an error for a refusal or clash. Scripts should also be able to ask beforehand: hastree(name) on the library, whether a name is taken, and isloose() on a task, whether it is still a loose root.

The addtree binding is a lambda that calls AddScriptTree and throws its result away, and the comment inside it says so: a refusal or a name clash is logged and never thrown. The lambda returns nothing, so the script gets null whatever happened. This differs from addchild, whose refusal reaches the script as an error. The opening comment of the file also claims that a refused request is a script error, which addtree does not honour.

The gap matters because the two bad outcomes are not alike. BTLibrary documents that a task which is no loose root is refused and left alone, while a loose root offered under a taken name is destroyed with a warning. In the second case the script holds an instance whose native object is gone, and its next use of that instance fails somewhere away from the addtree call that caused it. The script has no means today to notice either outcome at the point where it happens.

Throwing from addtree, as addchild does, would be the symmetrical choice, but I reject it. Scripts that run to the end today in spite of a clash would stop halfway, and every tree they build after that point would be missing. A boolean result is compatible: a script that ignores the result of addtree behaves as before, and one that cares can test it.

Returning the result of AddScriptTree directly is not enough. Its contract says false when refused, and it describes the taken name as a separate case in which the task is destroyed, so a clash probably comes back as true. AddTreeFromScript therefore looks the name up with FindArchetype before it calls AddScriptTree, and answers true only if the call accepted the task and the name was free. The lookup has to come first, because after a successful call the name is always occupied. Comparing the stored pointer with task afterwards would be worse: task may already be destroyed by then, and a task that was stored earlier under the same name would be refused yet still match.

A false answer arrives too late to save a task that the clash destroyed, so the script also needs to ask in advance. hastree exposes the FindArchetype lookup on the library. isloose sits on the task, next to addchild and clonetask, and finds the library through mrl::Services as clonetask does. Between them they cover the two conditions that the library documents for addtree, so a script can also work out which one would make addtree answer false. isloose helps before addchild too, although addchild additionally refuses a child that is the parent or lies above it, and isloose says nothing about that.

Take a loose task and the name "patrol". If the name is free, addtree gives null today and will give true, while hastree("patrol") goes from false to true across the call and isloose() on the task goes from true to false. If "patrol" is already stored, addtree gives null today as well, with the task destroyed; it will give false, and hastree("patrol") answers true beforehand, so the script can pick another name and keep its task.

A null task needs no special handling in the new function, since it is handed to AddScriptTree exactly as it is now, and a refusal there gives false. Without a registered library, isloose answers false, which fits the rule that loose tasks belong to the library. Calling isloose on a task that was already destroyed is a script error from the binding layer, because it resolves the receiver before the function runs. The opening comment has to change too, so that it names the calls that do raise errors and says that addtree answers false.

A test should pin down addtree with a free name, with a taken name and with a task that is already a child, expecting true, false and false and no script error in any of them. It should also check that the first tree stays stored after a clash, and that isloose turns false once addchild has taken the task. Whether any existing script relies on addtree giving null still has to be checked, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The script classes "BTLibrary" (the service "_btlib") and "BTTask", by
-// which the behaviour-tree scripts build trees. A refused request is a
-// script error: the binding layer turns the thrown error into one.
+// which the behaviour-tree scripts build trees. A refused addchild or
+// SetTagBit is a script error: the binding layer turns the thrown error
+// into one. A refused addtree answers false instead; hastree and isloose
+// let a script ask beforehand.
 #include <Bind/Bind.h>
 
 #include <stdexcept>
@@ -40,6 +42,28 @@
   return library ? library->CloneTask(task) : nullptr;
 }
 
+// True while the task is a loose root, the only kind that addtree and addchild take. Without a
+// library no task is loose.
+bool IsLooseFromScript(BTTask& task) {
+  BTLibrary* library = mrl::Services::Get<BTLibrary>();
+  return library && library->IsLoose(&task);
+}
+
+// True when a tree is stored under the name; addtree would destroy a loose task offered for it.
+bool HasTreeFromScript(BTLibrary& library, const std::string& name) {
+  return library.FindArchetype(name) != nullptr;
+}
+
+// True when the tree is now stored under the name. Unlike addchild, a refusal or name clash is
+// logged and answered with false, never thrown, so the rest of the script still runs.
+bool AddTreeFromScript(BTLibrary& library, const std::string& name, BTTask* task) {
+  // Looked up before the call: afterwards the name is taken either way, and the result of
+  // AddScriptTree tells of a refusal only, not of a task destroyed over a name clash.
+  const bool taken = HasTreeFromScript(library, name);
+  const bool accepted = library.AddScriptTree(name, task);
+  return accepted && !taken;
+}
+
 // Runs during static initialisation; a closed engine binds nothing and leaves sBound false.
 [[maybe_unused]] const bool sBound = [] {
   ScriptEngine& engine = CreateScriptEngine();
@@ -47,7 +71,8 @@
   bind::Class<BTTask>(engine.GetNamespace("tvk"), "BTTask")
       .Func("addchild", &AddChildFromScript)
       .Func("SetTagBit", &SetTagBitFromScript)
-      .Func("clonetask", &CloneFromScript);
+      .Func("clonetask", &CloneFromScript)
+      .Func("isloose", &IsLooseFromScript);
   // Each create function returns a loose task, the library's until addtree or addchild takes it,
   // or null when it cannot be made.
   bind::Class<BTLibrary>(engine.GetNamespace("tvk"), "BTLibrary")
@@ -63,11 +88,8 @@
             })
       .Func("createsubtreelookup",
             [](BTLibrary& library, const std::string& name) { return library.CreateSubtreeLookup(name); })
-      .Func("addtree", [](BTLibrary& library, const std::string& name, BTTask* task) {
-        // The result is dropped: unlike addchild, a refusal or name clash here is only logged,
-        // never thrown.
-        library.AddScriptTree(name, task);
-      });
+      .Func("hastree", &HasTreeFromScript)
+      .Func("addtree", &AddTreeFromScript);
   return true;
 }();
 
